The memory list benchmark times reading both file forms and writing CSV, but it says nothing about saving a list in the binary form. It also gives whole operations only, so a slow result does not show whether the time goes into the file or into the work before or after it.

Please time the binary save from the table as well. In addition, report separately the work that needs no file: producing the CSV bytes, and copying the list between table and store in each direction. The three existing results should keep their names and meaning.

The program registers three benchmarks, ReadCsv, WriteCsv and ReadBinary, and its header comment describes the same scope: reading both forms and writing CSV. Of the four combinations of direction and format, the binary save is therefore missing. The header comment refers to store_bench.cpp for the binary file alone, but a save from the editor starts from a MemoryTable, which first has to get into the store. Nothing registered here times that path.

The second gap is that the results are totals. The comment on ReadBinary says it itself: the file goes into the store, and then the store's rows go into the table. Those are two quite different costs, one a load and the other a long series of getter calls across the module boundary, and ReadBinary adds them up. WriteCsv probably has the same problem, since producing the text and putting it on disk end up in one number. When such a number grows, the first question is which half grew, and the present output can't answer it.

The functions I need are already declared in the memory list header. ReadMemoryListDll copies the store's current list into a table, WriteMemoryListDll replaces the store's list from a table, WriteMemoryListMRFile writes the store's list to a path, and MemoryListCsv returns the CSV as a QByteArray. So I can time the steps through the program's own interface. The alternative would be to pause and resume the timer inside the existing loops, but a single call such as ReadMemoryListMRFile offers no point in the middle at which to pause. It would also change what the existing results mean.

I add four benchmarks. FormatCsv calls MemoryListCsv, StoreToTable calls ReadMemoryListDll, TableToStore calls WriteMemoryListDll, and WriteBinary calls WriteMemoryListDll followed by WriteMemoryListMRFile. Each step stands directly before the whole operation that it helps to explain, so StoreToTable precedes ReadBinary and TableToStore precedes WriteBinary. I leave out CSV parsing from memory. ReadMemoryListCsv takes a CsvSource, which the memory list header only forward declares, so using it would bring in another header for a step that nobody asks for here.

StoreToTable needs care with its starting state, because the store holds one current memory list for the whole process. FullList reads the example through OpenMemoryList, which probably leaves that list in the store, but the header does not promise it. I therefore put the table into the store explicitly with WriteMemoryListDll before the loop. That also makes the result independent of which benchmarks ran earlier or were filtered out. If this preparation fails there is nothing sensible to measure, so the program aborts, which is probably also how FullList treats an example it can't read.

Inside the loops a failure is reported with SkipWithError("refused"), the same text for all four. For FormatCsv the condition is an empty result, because MemoryListCsv returns no bytes for a list that could not be read back. Keeping the QByteArray in a variable outside the loop gives the check something to look at, and each assignment releases the previous bytes, so memory does not grow with the number of iterations. WriteBinary joins its two calls with a logical or, so the file is not written if the store has refused the table.

The effect is easiest to see with benchmark filters, assuming that main hands the command line to the benchmark library, as it probably does. With the filter Binary, the present registrations select ReadBinary alone, and the new ones select ReadBinary and WriteBinary. With the filter Store, nothing matches today, while StoreToTable and TableToStore match afterwards. As an invented reading, if ReadBinary showed 900 microseconds and StoreToTable 700, roughly 200 would belong to loading the file. Today only the 900 would be known.

Two consequences are noticeable from outside. A filter such as Csv now also selects FormatCsv, and a complete run takes longer because it has seven results instead of three. WriteBinary also leaves a file list.tvm in the target folder. The existing three registrations stay first and in their order, with the same unit and real time, and the new four use the same settings so that the numbers can be compared directly. The header comment has to change too, since it would otherwise still claim that only CSV is written.

There is no unit test for a benchmark program, so a check is a run with a writable folder. It should list seven results, none of them marked as refused. The list.tvm that it leaves should be readable with ReadMemoryListMRFile and should give the same used rows as the example. Running StoreToTable alone through a filter is worth a separate look, because that confirms that it prepares the store itself.

@@ -1,5 +1,6 @@
-// A memory list of 1024 entries between its table and its files: reading both forms, writing CSV. Takes the folder to
-// write in as its first argument. The binary file alone, and what its flush costs, is in store_bench.cpp.
+// A memory list of 1024 entries between its table and its files: reading and writing both forms, and those steps of it
+// that need no file. Takes the folder to write in as its first argument. The binary file alone, and what its flush
+// costs, is in store_bench.cpp.
 #include "app/message/message.h"
 #include "closed/loader.h"
 #include "link/classes/model.h"
@@ -7,6 +8,7 @@
 #include "lists/memory/memoryList.h"
 #include "lists/values/limits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -38,11 +40,35 @@
     }
 }
 
+/// The table into the bytes of a CSV file, without the file.
+void FormatCsv(benchmark::State& state)
+{
+    const MemoryTable table = FullList();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = MemoryListCsv(table);
+        if (bytes.isEmpty())
+            state.SkipWithError("refused");
+    }
+}
+
 void WriteCsv(benchmark::State& state)
 {
     const MemoryTable table = FullList();
     for (auto _ : state) {
         if (!WriteMemoryListCSVFile(targetFolder + QStringLiteral("/list.csv"), table))
+            state.SkipWithError("refused");
+    }
+}
+
+/// The store's rows into the table, without the file.
+void StoreToTable(benchmark::State& state)
+{
+    MemoryTable table = FullList();
+    if (!WriteMemoryListDll(table))
+        std::abort();
+    for (auto _ : state) {
+        if (!ReadMemoryListDll(table))
             state.SkipWithError("refused");
     }
 }
@@ -57,9 +83,33 @@
     }
 }
 
+/// The table's used rows into the store, without the file.
+void TableToStore(benchmark::State& state)
+{
+    const MemoryTable table = FullList();
+    for (auto _ : state) {
+        if (!WriteMemoryListDll(table))
+            state.SkipWithError("refused");
+    }
+}
+
+/// The table's used rows into the store, and the store's list into the file.
+void WriteBinary(benchmark::State& state)
+{
+    const MemoryTable table = FullList();
+    for (auto _ : state) {
+        if (!WriteMemoryListDll(table) || !WriteMemoryListMRFile(targetFolder + QStringLiteral("/list.tvm")))
+            state.SkipWithError("refused");
+    }
+}
+
 BENCHMARK(ReadCsv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WriteCsv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FormatCsv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StoreToTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TableToStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
